The print item table ties each row to its item only by position, and it stores the row's sheet, form or dialog as a plain int beside a separate source kind. Nothing notices when the two disagree or when a row stands in the wrong place. The printout then shows another item's content, or a form under a dialog's title, without any error. Each row should belong to its item regardless of its position, and a row whose source kind contradicts its sheet, form or dialog should not compile. Today's titles and printed contents must stay the same.

The table kItems decides what every print item shows: a title and the place its texts come from. At present a row does not say which item it is for. DefOf converts the item to its code and takes kItems[code - 1], so the link between an item and its row exists only in the order of the lines. The comment there says as much: a new item needs its row at the matching position.

The current order is right, so today's printouts are right. The weakness is that the lookup accepts any order. Take the items TwoToneTxCode and TwoToneSetting, whose codes are 15 and 16. If their rows change places, code 15 reads index 14 and finds the row "2Tone Setting". The user asks for the transmit codes and gets the settings dialog with its own title, which looks like a valid page. The compiler has no reason to complain, and no run-time check fires, because the range test only asks whether the code lies between 1 and the table size.

The second half of a row has the same kind of problem. The source kind is one enumerator and the sheet, form or dialog is an int made by Of, which takes any enumerator of any type. The two columns can therefore contradict each other. The row for "2Tone TX Code" holds CSource::Dialog and Of(SD::TwoToneTxCode), which is 1. With CSource::Form written there by mistake, FormOf casts that 1 to CSettingForm and gets Common1, so the page titled "2Tone TX Code" would list the fields of Common 1.

FormOf adds to this by treating every source that is not Form as a dialog. PrintSection only calls it for forms and dialogs, so this does no harm now, but the function would also turn a sheet's int into some dialog without a word. The memory rows overload the same int once more, with 0 for LMR and 1 for PMR, and PrintSection has to compare which with 1 to learn the family.

I want each row to carry what identifies it. The first field becomes the CPrintItem itself, and DefOf searches for the row that holds that item. The swapped rows from the example then make no difference: looking up TwoToneTxCode finds the row that names TwoToneTxCode, wherever it stands. A search through 17 short rows costs nothing that matters next to building the texts of a page.

An alternative is to keep indexing by code and add a static_assert that the rows stand in code order. That would catch a swap, but it keeps a rule that people have to follow only to satisfy the lookup, and it needs the item in each row anyway to compare against. Once the item is in the row, searching by it is simpler and the position stops meaning anything.

For the source I replace the pair of kind and int with a std::variant over four enum types: a small family enum for the memory sheet, CSignalSheet, CSettingForm and CSignalDialog. The type of the value then is the kind, so a row cannot claim to be a form while it holds a dialog enumerator. Both Of and the casts back from int disappear. A row can still name the wrong enumerator of the right type, but that reads plainly in the line, where item, title and source stand side by side.

PrintSection then asks which alternative the row holds instead of switching on the kind. The memory branch compares the family with CMemoryFamily::Pmr, the sheet branch uses the CSignalSheet it got from std::get_if, and what remains is a form or a dialog. An if chain suits this better than std::visit, because the two sheet branches fill different members of the section than the form branch and the bodies stay nearly as they are. The fixed cell width for Common 2 still applies in the last branch only.

FormOf keeps its signature. It returns the settings form when the source holds a CSettingForm and otherwise takes the dialog through std::get. Because PrintSection has handled the memory and signalling sheets before it gets there, std::get always finds a CSignalDialog. If somebody later calls FormOf with a sheet, it throws std::bad_variant_access instead of returning an unrelated dialog, which is the honest outcome for a programming error.

The edge cases of the lookup must not shift. Codes such as 0 or 18 give null today because they fail the range test, and they give null after the change because no row names them, so PrintSection still returns its empty section. An item that has no row in the table also gives null, wherever its code falls. If an item were listed twice, the first row would win.

For valid input the results are identical. TwoToneTxCode gives the title "2Tone TX Code" and the form of SD::TwoToneTxCode both before and after. MchPmr yields pmr as true before, from which being 1, and after, from the family being Pmr, so it takes the columns of kMchPmrSheet in both cases. The print command and the views go through PrintSections and BuildPrintJob, whose signatures I leave alone, so no caller has to follow.

A test should pin down the title of each of the 17 items, since that covers the whole table in one short loop over expected texts, and an unknown code should give an empty title. It is also worth checking that a dialog item such as TwoToneSetting produces lines and no columns, that a sheet item such as FiveToneFormat produces columns and no lines, and that only Common2 has a nonzero labelWidth. The mismatch between kind and enumerator needs no test, because such a row no longer compiles. The only new needs are the standard headers algorithm and variant, while iterator stays for std::end.

@@ -14,46 +14,48 @@
 #include "sheets/sheet_desc.h"
 #include "sheets/signal_sheets.h"
 
+#include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
 using I = CPrintItem;
 
-// Each item: its title and where its texts come from.
-enum class CSource { Memory, Sheet, Form, Dialog };
-// For the memory item, which is 0 for LMR and 1 for PMR. For every other item, it is the
-// enumerator of the sheet, form or dialog as an int.
+enum class CMemoryFamily { Lmr, Pmr };
+// Where an item's texts come from; the type of the value tells the kind of source.
+using CSource = std::variant<CMemoryFamily, CSignalSheet, CSettingForm, CSignalDialog>;
+// Each item: its code, its title and its source.
 struct CItemDef {
+    CPrintItem item;
     const char* title;
     CSource source;
-    int which; // the sheet, form or dialog
-};
+};
+using SM = CMemoryFamily;
 using SS = CSignalSheet;
 using SF = CSettingForm;
 using SD = CSignalDialog;
-constexpr int Of(auto e) { return static_cast<int>(e); }
 
 // clang-format off
 constexpr CItemDef kItems[] = {
-    // title                   source            which
-    {"Memory Channel",         CSource::Memory,  0},
-    {"Memory Channel",         CSource::Memory,  1},
-    {"2Tone Code CH",          CSource::Sheet,   Of(SS::TwoToneRx)},
-    {"5Tone Rx Code CH",       CSource::Sheet,   Of(SS::FiveToneRx)},
-    {"5Tone Tx Code CH",       CSource::Sheet,   Of(SS::FiveToneTx)},
-    {"5Tone Format",           CSource::Sheet,   Of(SS::FiveToneFormat)},
-    {"5Tone User Tone",        CSource::Sheet,   Of(SS::FiveToneUserTone)},
-    {"Key & Display Assign",   CSource::Form,    Of(SF::KeyDisplay)},
-    {"Common 1",               CSource::Form,    Of(SF::Common1)},
-    {"Common 2",               CSource::Form,    Of(SF::Common2)},
-    {"Expert",                 CSource::Form,    Of(SF::Expert)},
-    {"Maker Reserved",         CSource::Form,    Of(SF::Maker)},
-    {"DTMF Autodial",          CSource::Form,    Of(SF::DtmfAutodial)},
-    {"Scan Setting",           CSource::Form,    Of(SF::ScanSetting)},
-    {"2Tone TX Code",          CSource::Dialog,  Of(SD::TwoToneTxCode)},
-    {"2Tone Setting",          CSource::Dialog,  Of(SD::TwoToneSetting)},
-    {"5Tone Setting",          CSource::Dialog,  Of(SD::FiveToneSetting)},
+    // item                title                    source
+    {I::MchLmr,            "Memory Channel",        SM::Lmr},
+    {I::MchPmr,            "Memory Channel",        SM::Pmr},
+    {I::TwoToneRx,         "2Tone Code CH",         SS::TwoToneRx},
+    {I::FiveToneRx,        "5Tone Rx Code CH",      SS::FiveToneRx},
+    {I::FiveToneTx,        "5Tone Tx Code CH",      SS::FiveToneTx},
+    {I::FiveToneFormat,    "5Tone Format",          SS::FiveToneFormat},
+    {I::FiveToneUserTone,  "5Tone User Tone",       SS::FiveToneUserTone},
+    {I::KeyDisplay,        "Key & Display Assign",  SF::KeyDisplay},
+    {I::Common1,           "Common 1",              SF::Common1},
+    {I::Common2,           "Common 2",              SF::Common2},
+    {I::Expert,            "Expert",                SF::Expert},
+    {I::Maker,             "Maker Reserved",        SF::Maker},
+    {I::DtmfAutodial,      "DTMF Autodial",         SF::DtmfAutodial},
+    {I::ScanSetting,       "Scan Setting",          SF::ScanSetting},
+    {I::TwoToneTxCode,     "2Tone TX Code",         SD::TwoToneTxCode},
+    {I::TwoToneSetting,    "2Tone Setting",         SD::TwoToneSetting},
+    {I::FiveToneSetting,   "5Tone Setting",         SD::FiveToneSetting},
 };
 
 constexpr I kCommonItems[] = {I::KeyDisplay, I::Common1, I::Common2, I::Expert};
@@ -113,9 +115,9 @@
 
 // A settings form or a signalling dialog.
 const CFormDesc& FormOf(const CItemDef& def) {
-    // Any source other than Form takes the dialog branch.
-    return def.source == CSource::Form ? FormDescOf(static_cast<CSettingForm>(def.which))
-                                       : SignalDialogForm(static_cast<CSignalDialog>(def.which));
+    if (const auto* form = std::get_if<CSettingForm>(&def.source)) return FormDescOf(*form);
+    // Throws for a sheet, which has no form.
+    return SignalDialogForm(std::get<CSignalDialog>(def.source));
 }
 
 std::vector<CPrintColumn> Columns(const CSheetDesc& desc) {
@@ -126,10 +128,9 @@
 }
 
 const CItemDef* DefOf(CPrintItem item) {
-    const int code = static_cast<int>(item);
-    // kItems holds the items in the order of their codes 1 to 17, so code - 1 indexes it. A new
-    // item needs its row at the matching position. Codes outside the range give null.
-    return code >= 1 && code <= static_cast<int>(std::size(kItems)) ? &kItems[code - 1] : nullptr;
+    // The row names its item, so the order of kItems does not matter. No row gives null.
+    const auto* def = std::ranges::find(kItems, item, &CItemDef::item);
+    return def != std::end(kItems) ? def : nullptr;
 }
 
 } // namespace
@@ -205,31 +206,23 @@
     // An unknown item gives an empty section, which IsSheet reports as no table.
     if (!def) return section;
     section.title = def->title;
-    switch (def->source) {
-    case CSource::Memory: {
-        const bool pmr = def->which == 1;
+    if (const auto* family = std::get_if<CMemoryFamily>(&def->source)) {
+        const bool pmr = *family == CMemoryFamily::Pmr;
         section.columns = Columns(pmr ? kMchPmrSheet : kMchLmrSheet);
         // Memory sheets print the row count the caller passes, while signalling sheets print every
         // row of their description.
         for (int row = 0; row < s.memoryRows; ++row)
             section.rows.push_back(MchRowTexts(s.root, pmr, s.variant, row));
-        break;
-    }
-    case CSource::Sheet: {
-        const auto sheet = static_cast<CSignalSheet>(def->which);
-        const CSheetDesc& desc = SignalSheetDef(sheet).desc;
+    } else if (const auto* sheet = std::get_if<CSignalSheet>(&def->source)) {
+        const CSheetDesc& desc = SignalSheetDef(*sheet).desc;
         section.columns = Columns(desc);
         for (int row = 0; row < desc.rows; ++row)
-            section.rows.push_back(SignalRowTexts(s.root, sheet, row));
-        break;
-    }
-    case CSource::Form:
-    case CSource::Dialog:
+            section.rows.push_back(SignalRowTexts(s.root, *sheet, row));
+    } else {
         section.lines = FormLines(FormCells(s.root, BindForm(FormOf(*def), s.variant)));
         // Only Common 2 gets fixed cells of 18 widths of W. Other forms keep 0 and size to their
         // texts.
         if (item == I::Common2) section.labelWidth = section.valueWidth = kCommon2Cells;
-        break;
     }
     return section;
 }
